The pause menu tests work the buttons and the sound check box with complete left clicks, and the keyboard appears there as Esc and one letter key. Nothing checks that Space or Enter works the focused control, or what becomes of a press that does not end as a click. A mistake there could close the game against the player's wish or leave the menu stuck. Please cover keyboard use of the menu and the top-ten panel, focus refused by hidden panels, and presses on "Konec" that are dragged away, made with the right button or cut short by the menu closing. Game behaviour stays as it is.

The fixture has two ways of feeding input. `Key` sends a key-down event, and `Click` sends a move, a press and a release, all at the centre of one control. The present `Click` builds one `InputEvent`, fixes its `X` and `Y` once and changes only `Type` between the three calls to `HandleInput`. It therefore cannot express a press that is released elsewhere, a press that is never released, or a press of another mouse button, because `Button` keeps its default, the left one.

This matters because the button under test includes "Konec", which asks for the window to close. The existing `KonecClosesAtOnce` shows that a full click raises `closeRequests` to 1. It cannot show that an abandoned press leaves the counter at 0. If the button acted on the press instead of the release, that test would still pass, and a player who slides off the button to change their mind would lose the game.

The keyboard side has a similar gap. The toolkit lets a push button be clicked by Space and Enter and lets a check box be ticked by Space, each while it holds the focus. The focus test for the check box proves that Esc goes to the focused control and does not close the menu. That makes it all the more important that the keys which should work there do work, since a player on the keyboard otherwise has no way on from that control.

I start with the helpers. `Click` splits into `MouseAt`, which sends one event at a given point, and `MouseOn`, which computes the centre of a control and passes it on. `Press` is a move followed by a button-down, and `Click` becomes `Press` followed by a button-up. The order of the three events and their coordinates stay the same, so the tests that already call `Click` send what they send today.

As an example, take a control with `Left` 20, `Top` 40, `Width` 160 and `Height` 25. The present lines set `X` to 220 + 20 + 80 = 320 and `Y` to 90 + 40 + 12 = 142, and send the move, the press and the release there. The new `Click` reaches the same 320 and 142 through `MouseOn` three times. What is new is that `MouseAt(10, 10, ...)` can come between the press and the release. The panels lie at (220, 90), so (10, 10) is on the drawing surface.

The alternative is to write out `InputEvent` sequences in each new test. I count several different sequences, and each would repeat the centre arithmetic with the panel offset. Keeping that arithmetic in one helper is less to get wrong, and the tests then read as the gestures they describe. The default left button on the helpers leaves the existing calls untouched.

For the keyboard I add `KeyOn`, which gives a control the focus through `SetFocus`, checks that `ActiveControl` is that control, and then sends the key. Walking to the control with Tab would be closer to a player's hands, but it would tie these tests to the tab order of the design, which is probably a matter for other tests. `SetFocus` reports whether the control has the focus, so asserting on its result stops the helper before a key can go to the wrong place.

The check box case sends Space twice. The sound starts on, so after the first Space `Checked` and `SoundOn()` are both false, and after the second `SoundOn()` is true again. The menu must still be open after the first one, which `Paused()` answers while also checking the timer and the cursor. The check box must still hold the focus at the end, since the second key is sent without focusing it again.

The resume case runs for both Space and Enter on `Button2`. Each round opens the menu with Esc, presses the key on the button, and expects the menu closed, the timer running and the surface focused. The mouse version of this already expects `SurfaceFocused()`, and I want the same from the keys. The second round also proves that the focus really returned, because its Esc would otherwise not open the menu.

Hidden panels deserve a case of their own. `SetFocus` gives the focus to a control only when it is shown, so with the menu closed it has to refuse `Button2` and leave the surface focused. With the menu open, the top-ten panel is still hidden, so `Button4` has to be refused too. I check that no control is active afterwards and that Esc still closes the menu. Without this rule a key could work a button that the player cannot see.

For the mouse, the press on "Konec" is followed in three ways. When it is dragged to (10, 10), `Pressed()` turns false and the release there leaves `closeRequests` at 0. When it is released over `Button2`, neither button is clicked, so the count stays 0 and the menu stays open. When it slides off and comes back before the release, `Pressed()` is true again and the count reaches 1. I also check that `TriggerHeld` stays false when the release falls on the surface, since that flag belongs to a press made on the surface.

The right button gets a short case: a full right click on "Konec" must neither draw it pressed nor ask for a close. The press cut short by the menu closing is subtler. I hold "Konec" down and call `TogglePause` directly, for the same reason as the neighbouring focus test: Esc would probably go to the pressed button. Hiding the panel must cancel the press, so the late release gives 0 close requests. After reopening, the button must not look pressed, and an ordinary click must still count.

The top-ten panel's `Button4` has two meanings, chosen by `TopTenFromMenu`, so I send keys on both paths. From the menu, Enter on `Button5` opens the table and Enter on `Button4` returns to the paused menu with no message and no close request. After a lost run, Space on `Button4` must bring the farewell as the second message and raise `closeRequests` to 1. The setup for the lost run follows the neighbouring test, with two escapes and the queued name "Eva".

I also check Esc on a focused "Konec" before sending Space to it. Esc must leave the count at 0 and the menu open, and only then does Space bring the count to 1. Nothing in the game's own code has to change for any of this, because the cases pin behaviour that the toolkit already declares. The comment at the top needs to mention both mouse and keyboard, since the tests now work the panels either way.

@@ -1,5 +1,6 @@
 // The pause menu on Esc with its focus rules, its buttons and the top-ten panel's
-// "Pokračovat", driven through the window's input as the message loop does.
+// "Pokračovat", worked by mouse and by keyboard, driven through the window's input as the
+// message loop does.
 #include <gtest/gtest.h>
 
 #include "support/game_harness.h"
@@ -30,19 +31,35 @@
     e.KeyCode = key;
     h.W().HandleInput(e);
   }
-  // A left click at the centre of a control on a panel at (220, 90).
-  void Click(const TControl& c) {
+  // Gives the control the focus and sends it the key.
+  void KeyOn(TButtonControl& c, int key) {
+    ASSERT_TRUE(h.W().SetFocus(c)) << c.Name << " takes the focus";
+    ASSERT_EQ(h.W().ActiveControl(), &c);
+    Key(key);
+  }
+  // One mouse event at a point of the window.
+  void MouseAt(int x, int y, InputEvent::Kind type, MouseButton button = MouseButton::Left) {
     InputEvent e;
-    e.X = 220 + c.Left + c.Width / 2;
-    e.Y = 90 + c.Top + c.Height / 2;
-    // The move goes first, then press and release at the same point, the order a real mouse would
-    // give.
-    e.Type = InputEvent::Kind::MouseMove;
+    e.Type = type;
+    e.Button = button;
+    e.X = x;
+    e.Y = y;
     h.W().HandleInput(e);
-    e.Type = InputEvent::Kind::MouseDown;
-    h.W().HandleInput(e);
-    e.Type = InputEvent::Kind::MouseUp;
-    h.W().HandleInput(e);
+  }
+  // One mouse event at the centre of a control on a panel at (220, 90).
+  void MouseOn(const TControl& c, InputEvent::Kind type, MouseButton button = MouseButton::Left) {
+    MouseAt(220 + c.Left + c.Width / 2, 90 + c.Top + c.Height / 2, type, button);
+  }
+  // The button goes down on the control and stays down. The move goes first, the order a real
+  // mouse would give.
+  void Press(const TControl& c, MouseButton button = MouseButton::Left) {
+    MouseOn(c, InputEvent::Kind::MouseMove, button);
+    MouseOn(c, InputEvent::Kind::MouseDown, button);
+  }
+  // Press and release at the same point.
+  void Click(const TControl& c, MouseButton button = MouseButton::Left) {
+    Press(c, button);
+    MouseOn(c, InputEvent::Kind::MouseUp, button);
   }
   // Besides answering, each call checks that flag and panel agree. The timer and cursor are
   // checked only while the menu shows, because the timer can also be stopped with the menu closed,
@@ -106,6 +123,40 @@
   EXPECT_TRUE(h.W().SoundOn());
 }
 
+TEST_F(PauseMenu, SpaceOnTheCheckBoxSwitchesTheSoundAndLeavesTheMenuOpen) {
+  Key(VK_ESCAPE);
+  KeyOn(h.W().Zvuk, VK_SPACE);
+  EXPECT_FALSE(h.W().Zvuk.Checked);
+  EXPECT_FALSE(h.W().SoundOn());
+  EXPECT_TRUE(Paused());
+  Key(VK_SPACE);
+  EXPECT_TRUE(h.W().SoundOn());
+  EXPECT_EQ(h.W().ActiveControl(), &h.W().Zvuk) << "the check box keeps the focus";
+}
+
+TEST_F(PauseMenu, SpaceAndEnterOnTheResumeButtonCloseTheMenu) {
+  for (const int key : {VK_SPACE, VK_RETURN}) {
+    // In the second round this also shows that the first one gave the focus back.
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Paused()) << "key " << key;
+    KeyOn(h.W().Button2, key);
+    EXPECT_FALSE(Paused()) << "key " << key;
+    EXPECT_TRUE(h.W().Timer.Enabled()) << "key " << key;
+    EXPECT_TRUE(h.W().SurfaceFocused()) << "key " << key;
+  }
+}
+
+TEST_F(PauseMenu, ControlsOfAHiddenPanelRefuseTheFocus) {
+  EXPECT_FALSE(h.W().SetFocus(h.W().Button2));
+  EXPECT_TRUE(h.W().SurfaceFocused());
+  Key(VK_ESCAPE);
+  // The menu is open now, but the top-ten panel is not.
+  EXPECT_FALSE(h.W().SetFocus(h.W().Button4));
+  EXPECT_EQ(h.W().ActiveControl(), nullptr);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(Paused()) << "Esc still closes the menu";
+}
+
 TEST_F(PauseMenu, HidingTheFocusedControlsPanelHandsTheNextKeyToTheWindow) {
   Key(VK_ESCAPE);
   Click(h.W().Zvuk);
@@ -115,6 +166,21 @@
   Key('A');  // reaches the window's own handler, which gives the focus back to the surface
   EXPECT_TRUE(h.W().SurfaceFocused());
   EXPECT_FALSE(Paused());
+}
+
+TEST_F(PauseMenu, ClosingTheMenuUnderAHeldButtonCancelsTheClick) {
+  Key(VK_ESCAPE);
+  Press(h.W().Button1);
+  EXPECT_TRUE(h.W().Button1.Pressed());
+  h.W().TogglePause();  // the menu closes with the mouse button still down
+  EXPECT_FALSE(h.W().Button1.Pressed());
+  MouseOn(h.W().Button1, InputEvent::Kind::MouseUp);
+  EXPECT_EQ(closeRequests, 0);
+  h.W().TogglePause();
+  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(h.W().Button1.Pressed());
+  Click(h.W().Button1);
+  EXPECT_EQ(closeRequests, 1) << "the next whole click counts again";
 }
 
 TEST_F(PauseMenu, TopTenFromTheMenuReturnsToThePausedMenuWithoutFarewell) {
@@ -135,11 +201,65 @@
   EXPECT_EQ(closeRequests, 0);
 }
 
+TEST_F(PauseMenu, EnterOpensTheTopTenAndLeadsBackToTheMenu) {
+  Key(VK_ESCAPE);
+  KeyOn(h.W().Button5, VK_RETURN);
+  EXPECT_TRUE(h.W().TopTenPanel.Visible());
+  EXPECT_TRUE(h.G().TopTenFromMenu);
+  KeyOn(h.W().Button4, VK_RETURN);
+  EXPECT_FALSE(h.W().TopTenPanel.Visible());
+  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(h.dialogs.messages.empty());
+  EXPECT_EQ(closeRequests, 0);
+}
+
 TEST_F(PauseMenu, KonecClosesAtOnce) {
   Key(VK_ESCAPE);
   Click(h.W().Button1);
   EXPECT_EQ(closeRequests, 1);
   EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
+TEST_F(PauseMenu, KonecByKeyboardClosesOnSpaceButNotOnEsc) {
+  Key(VK_ESCAPE);
+  KeyOn(h.W().Button1, VK_ESCAPE);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(Paused()) << "Esc goes to the focused button only";
+  Key(VK_SPACE);
+  EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(PauseMenu, KonecClosesOnlyWhenLetGoOverTheButton) {
+  Key(VK_ESCAPE);
+  // Dragged out to the drawing surface, left of the panels.
+  Press(h.W().Button1);
+  MouseAt(10, 10, InputEvent::Kind::MouseMove);
+  EXPECT_FALSE(h.W().Button1.Pressed());
+  MouseAt(10, 10, InputEvent::Kind::MouseUp);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_FALSE(h.G().TriggerHeld);
+  // Let go over another button: neither of the two is clicked.
+  Press(h.W().Button1);
+  MouseOn(h.W().Button2, InputEvent::Kind::MouseMove);
+  MouseOn(h.W().Button2, InputEvent::Kind::MouseUp);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(Paused());
+  // Dragged out and back before the release.
+  Press(h.W().Button1);
+  MouseAt(10, 10, InputEvent::Kind::MouseMove);
+  MouseOn(h.W().Button1, InputEvent::Kind::MouseMove);
+  EXPECT_TRUE(h.W().Button1.Pressed());
+  MouseOn(h.W().Button1, InputEvent::Kind::MouseUp);
+  EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(PauseMenu, RightButtonDoesNotClickKonec) {
+  Key(VK_ESCAPE);
+  Press(h.W().Button1, MouseButton::Right);
+  EXPECT_FALSE(h.W().Button1.Pressed());
+  MouseOn(h.W().Button1, InputEvent::Kind::MouseUp, MouseButton::Right);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(Paused());
 }
 
 TEST_F(PauseMenu, EscOverTheStatisticsPanelRunsOneFrameAndShowsItAgain) {
@@ -182,6 +302,20 @@
             "Děkujeme Vám, že jste strávili čas nad touto hříčkou. ORVEX Software - https://zevlon2.example.org");
   EXPECT_EQ(h.dialogs.messages[1].Caption, "Zevlon2");
   EXPECT_EQ(h.dialogs.messages[1].Icon, MessageIcon::Information);
+  EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(PauseMenu, SpaceOnTheTopTenAfterARunSaysFarewellAndCloses) {
+  TLevelState& ls = h.G().LevelState;
+  ls.FliesToRelease = 0;
+  ls.FliesEscaped = 2;
+  h.dialogs.answers.push_back({true, "Eva"});
+  h.RunTick(16);
+  ASSERT_TRUE(h.W().TopTenPanel.Visible());
+  EXPECT_FALSE(h.G().TopTenFromMenu);
+  KeyOn(h.W().Button4, VK_SPACE);
+  EXPECT_FALSE(h.W().TopTenPanel.Visible());
+  EXPECT_EQ(h.dialogs.messages.size(), 2u) << "the game-over notice and the farewell";
   EXPECT_EQ(closeRequests, 1);
 }
 
